Stopping a running program is unreliable. An interrupt raised inside a try is handled like an ordinary error, so the catch block runs and the program carries on. An interrupt that arrives during a loop's last pass is not noticed when that loop ends. An exit run by a function called in the header of an if, while, for or switch still lets part of the construct run, and a while with an empty body may never end. Wanted: try lets interrupts through, finished loops notice them, and after an exit no branch, loop body or catch block starts and no statement result is displayed.

There are two ways to stop a program here, and both leak. An interrupt sets interrupted_, and checkInterrupt turns it into an error with the text "Interrupted.". An exit sets quit_, and execBlock turns that into Flow::Return after the statement that ran it. Each mechanism works for straight loops and plain statements. An interrupt fails once it is raised inside a try, and an exit once it is run inside the header of a control statement.

The interrupt problem comes from the type of the error. checkInterrupt calls raise("Interrupted."), which throws a plain Error, and execTry has a single handler for const Error &. By the time that handler runs, the flag is already cleared. The catch block therefore consumes the interrupt completely, and no later loop step can see it. The comment on checkInterrupt says that one interrupt ends one command, and with a try in the way it does not.

Take the program for n = 1:3, try, for j = 1:1e9, end, catch, end, end, interrupted while n is 1. Under the present lines the inner loop raises, the empty catch block finishes normally, and the outer loop moves on to n = 2 and starts another long inner loop. The user needs one interrupt for each value of n. Under the new lines the same interrupt passes through the try and leaves the outer loop as well, so n stays 1 and the command ends.

To let it through, execTry must be able to tell an interrupt from an error the program may handle. Comparing e.what() with "Interrupted." would also match a program that raises that text itself. Giving the error an identifier would have a similar weakness, since error() lets a program choose identifiers, and it would also change what the error carries. A flag on Interpreter would need a new member in the header and a rule for when to clear it.

A small class derived from Error avoids all of that. Interruption lives in an anonymous namespace in this file, carries the same message and has no identifier, just like the error raised today. Handlers elsewhere that catch Error by reference still receive it with the same text. The solver code calls checkInterrupt too, and its calls need no change. If some code catches an Error and throws a fresh copy, the type would be lost; I still have to check that, but a bare throw keeps it.

In execTry the Interruption handler comes first and only rethrows. It does not restore ends_ or scriptDepth_, because from this try's point of view the command is over. The situation is the same as for an error raised outside any try, so whatever already handles that case probably covers this one. The variable named after catch is not set, and lastError_ is not written by the try. The code that reports the error at the end of the command keeps the message, as the interpreter's header describes.

There is a second gap for interrupts. Both forms of the for loop and the while loop call checkInterrupt only when a pass is about to start. If the interrupt arrives during the last pass, or in a pass that ends with break, no further step follows and the flag stays set. The statements after the loop then run, and the interrupt takes effect at whichever loop comes next. One more checkInterrupt after each loop closes this, and it costs one relaxed load per loop, not per pass.

That extra call has one consequence worth stating. A loop that makes no pass, such as for k = 5:1, now also raises a pending interrupt, where today it finishes quietly. I think that is right, since the user asked for the command to stop. A loop left through Flow::Return skips the extra call, so return and exit unwind exactly as they do now.

The exit problem is about where quit_ is tested. execBlock looks at it only after a whole statement has finished. When a condition calls a function that runs exit, evalCondition still returns a value, and execIf goes straight into the chosen block. The first statement of that block runs before execBlock notices quit_. If the condition is false, execIf goes on to evaluate the next clause's condition, which is also code that runs after the exit.

The while loop is the worst case. Suppose stopNow assigns true to its output and then runs exit, and the program is while stopNow(), end. Under the present lines the condition is true, checkInterrupt has nothing to report, and execBlock on an empty body returns Flow::Normal without ever reaching its quit_ test. The loop calls stopNow again, without end. Under the new lines execWhile tests quit_ right after the first evaluation and returns Flow::Return, so stopNow runs once.

The for and switch headers need the same test. In execFor the range bounds are evaluated one by one, so I test quit_ after each, which keeps a later bound from running after an earlier one has quit. This also matters when the bounds are not all real scalars, because the present code then falls through to eval(range) and evaluates the header again. In execSwitch the test follows the subject and each case value. An alternative is a test at the top of execBlock, but it would not stop further conditions or case values from being evaluated.

An exit can also end in an error. A function that exits before assigning its output probably makes the calling expression fail, and inside a try that failure would start the catch block today. The Error handler therefore restores ends_ and scriptDepth_ as before and then returns Flow::Return when quit_ is set, before touching lastError_ or the error variable. Outside a try, such an error travels on as it does now.

The last piece is display. If a function sets its result to 1 and runs exit, an expression statement that calls it still shows ans = 1 after the program has asked to end. Putting the test in display itself covers expression statements and commands, and also assignments, which call the same function. The values are still stored; they are just not shown. Output the program printed before the exit is unaffected, because it went out earlier.

Tests should pin down each route. An interrupt raised in a loop inside a try must end the command with "Interrupted." and leave the catch block unrun, while an ordinary error in the same place must still be caught. A built-in that interrupts during the only pass of a loop should keep the next statement from running. For exit, a function that quits should be placed in an if condition, an elseif condition, a range bound, a switch subject, a case value and the condition of an empty while. In each case a counter can show that nothing in a body ran and that the exit code is kept.

@@ -10,18 +10,33 @@
 
 namespace lang {
 
+namespace {
+
+// What checkInterrupt throws. The type of its own lets execTry tell an interrupt from the errors a
+// program may handle, whatever text or identifier those carry; to any other handler it is an Error
+// like the rest.
+class Interruption : public Error {
+public:
+    Interruption() : Error("Interrupted.") {}
+};
+
+}  // namespace
+
 // The flag is cleared before the error is raised, so one interrupt ends one command; left set, it
 // would also stop the next command at its first loop step.
 void Interpreter::checkInterrupt()
 {
     if (interrupted_.load(std::memory_order_relaxed)) {
         interrupted_.store(false);
-        raise("Interrupted.");
+        throw Interruption();
     }
 }
 
 // Break and Continue travel up to the nearest loop, and Return to the call or script. A quit is
-// turned into Return so that every loop around it unwinds too.
+// turned into Return so that every loop around it unwinds too. It is seen here only once a
+// statement has ended, so the statements with a header (a condition, a range, a case value) test
+// quit_ themselves after evaluating it: a function called there may have run exit, and no body may
+// start after that.
 Flow Interpreter::execBlock(const Block &block)
 {
     for (const StmtPtr &s : block) {
@@ -58,7 +73,13 @@
     return Flow::Normal;
 }
 
-void Interpreter::display(const std::string &name, const Value &v) { print(displayValue(name, v, format_)); }
+// The statement whose call ran exit still completes and stores its result, but nothing is shown
+// any more: the program's output ended with the exit.
+void Interpreter::display(const std::string &name, const Value &v)
+{
+    if (quit_) return;
+    print(displayValue(name, v, format_));
+}
 
 void Interpreter::execExpression(const Stmt &s)
 {
@@ -93,9 +114,16 @@
     const Expr &range = *s.expr;
     // A range with real scalar bounds is counted through without building its vector.
     if (range.kind == ExprKind::Range) {
+        // Tested after each bound, so that an exit in one keeps the next from being evaluated.
         Value a = eval(*range.kids[0]);
-        Value step = range.kids.size() == 3 ? eval(*range.kids[1]) : Value::scalar(1.0);
+        if (quit_) return Flow::Return;
+        Value step = Value::scalar(1.0);
+        if (range.kids.size() == 3) {
+            step = eval(*range.kids[1]);
+            if (quit_) return Flow::Return;
+        }
         Value b = eval(*range.kids.back());
+        if (quit_) return Flow::Return;
         if (a.isRealScalar() && step.isRealScalar() && b.isRealScalar()) {
             double lo = a.scalarValue(), st = step.scalarValue(), hi = b.scalarValue();
             // The last value of k, so n + 1 passes run. For 0:0.1:0.3 the division gives
@@ -113,10 +141,14 @@
                 if (f == Flow::Break) break;
                 if (f == Flow::Return) return f;
             }
+            // An interrupt during the last pass found no next step to stop at; without this the
+            // statements after the loop would run first.
+            checkInterrupt();
             return Flow::Normal;
         }
     }
     Value all = eval(range);
+    if (quit_) return Flow::Return;
     if (all.isSparse()) all = toFull(all);
     // One pass per column: a 2-by-3 matrix has 6 / 2 = 3, a row of five has 5, and an empty value
     // none.
@@ -131,31 +163,45 @@
         if (f == Flow::Break) break;
         if (f == Flow::Return) return f;
     }
+    // For an interrupt during the last pass, as above.
+    checkInterrupt();
     return Flow::Normal;
 }
 
 Flow Interpreter::execWhile(const Stmt &s)
 {
-    while (evalCondition(*s.expr)) {
+    for (;;) {
+        bool again = evalCondition(*s.expr);
+        // An exit in the condition ends the loop whatever the condition gave. An empty body has no
+        // statement after which execBlock would see it, so the loop would go on for ever.
+        if (quit_) return Flow::Return;
+        if (!again) break;
         checkInterrupt();
         // Continue needs no case of its own: the condition is simply tested again.
         Flow f = execBlock(s.body);
         if (f == Flow::Break) break;
         if (f == Flow::Return) return f;
     }
+    // For an interrupt during the last pass or the last test of the condition.
+    checkInterrupt();
     return Flow::Normal;
 }
 
 Flow Interpreter::execIf(const Stmt &s)
 {
-    for (const Clause &c : s.clauses)
-        if (evalCondition(*c.condition)) return execBlock(c.body);
+    for (const Clause &c : s.clauses) {
+        bool hit = evalCondition(*c.condition);
+        // After an exit neither this body nor the next condition may run.
+        if (quit_) return Flow::Return;
+        if (hit) return execBlock(c.body);
+    }
     return execBlock(s.elseBody);
 }
 
 Flow Interpreter::execSwitch(const Stmt &s)
 {
     Value subject = eval(*s.expr);
+    if (quit_) return Flow::Return;
     auto matches = [&](const Value &option) {
         // Text matches text alone, so 'a' does not match 97. This test precedes the one for
         // empties, so '' does match ''.
@@ -166,6 +212,8 @@
     };
     for (const Clause &c : s.clauses) {
         Value option = eval(*c.condition);
+        // A case value may call a function too; after an exit no further one is evaluated.
+        if (quit_) return Flow::Return;
         bool hit = false;
         // A cell stands for several options, and one matching item is enough.
         if (option.isCell()) {
@@ -187,9 +235,17 @@
     int depth = scriptDepth_;
     try {
         return execBlock(s.body);
+    } catch (const Interruption &) {
+        // The user's wish to stop is not the program's to handle. The flag is cleared by now, so an
+        // interrupt caught here would be lost and the program would go on. Nothing is wound back:
+        // for this try the command is over, as with an error outside any try.
+        throw;
     } catch (const Error &e) {
         ends_.resize(ends);
         scriptDepth_ = depth;
+        // An exit can leave the expression that called it without a value, and that is an error as
+        // well. It is only the way out of a program that has ended, so the handler does not run.
+        if (quit_) return Flow::Return;
         lastError_ = e.what();
         if (!s.name.empty()) setVariable(s.name, errorValue(e));
         return execBlock(s.elseBody);
